MakeRelativeLink and BuildAbsoluteLink sometimes return a link that leads somewhere other than its target. When the target stops at the host of the base folder's own server, the relative link names the host as if it were a file there. When the host is followed directly by a query or fragment, the target stays absolute even on the same server. In both functions, a slash that ends a query or fragment is lost, which changes its value. Such targets should get a relative link to the server root, and those final slashes should survive. Results for other links should stay the same.

Both link builders treat a URL as a run of segments separated by slashes. That works while the text is a path, but a URL also has a host in front, which need not be followed by a slash, and a query or fragment behind, where a slash is only a character of the value. The wrong results come from those two ends of the text.

The front end first. onSameServer takes everything up to the first "/" after "://" as the server text, and its comment accepts that a target may have no path. So for target "http://h" and base "http://h/c/" it returns true, and MakeRelativeLink goes on to the segment walk.

The walk has no notion of a host. The target yields "http:/", "/" and then "h", while the base yields "http:/", "/" and then "h/". The last pair differs, so the common part is only "http://". What is left of the base is "h/c/", which counts as two folders, and the rest of the target is "h". The link becomes "../../h", which a browser on a page in "http://h/c/" resolves to a file called "h" in the server root. With base "http://h/" the result is "../h", which is just as wrong.

A host followed directly by a query fails differently. For "http://h?x=1" there is no "/" to stop at, so the whole text is taken as the server, the base does not begin with it, and the target is returned as it is. That link works, but the header promises that a target is returned unchanged only when the base lies on another scheme or host, or when the shared part is spelt differently. Here the server is the same, so the server text has to end at "?" or "#" as well.

The back end is the join. Both functions finish with AppendPathPart, whose header says that a result of two or more characters loses a final "/" or "\". For a path that is the established result. For target "/a/login.asp?next=/b/" and base "/a/d/" it gives "../login.asp?next=/b", and the server receives a different value for next. BuildAbsoluteLink does the same with the link text "login.asp?next=/b/", host "h" and referring path "/a/page.asp": it returns "http://h/a/login.asp?next=/b".

For the missing path, I considered adding a "/" to the target and letting the walk run. That finds the right common part, but with base "http://h/" nothing remains on either side, and the link comes out empty. An empty link refers to the page that contains it and not to the root. In the same way "http://h?x=1" would become "?x=1", which a browser applies to the current page. That would be worse than the absolute link it gets today.

So I handle this target in a branch of its own, before the walk. The link is the climb out of the folders that follow the server in the base, or "./" when there are none, followed by whatever stands after the host. "http://h" from "http://h/c/" gives "../", from "http://h/" it gives "./", and "http://h?x=1" from "http://h/c/" gives "../?x=1". Each of these resolves to the target.

The branch must keep the rule about spelling. When URL case is ignored, onSameServer accepts "HTTP://H" for a base that begins with "http://h", and the present code then returns the target whole, because the common part is no prefix of it. The header documents this for a shared part that is spelt differently. The new branch therefore compares the server text with the base byte for byte and returns the target unchanged on a difference.

The climb is now needed in two places, so I move it into a helper, climbOutOf, which takes the remaining folders as a view. The present code strips the common part from a copy of the base, gets a "/" put in front, and then skips that "/" in the loop. Since basePos already stands at the first folder that is not shared, a view from that position gives the same folders without the detour. The helper still skips a leading "/", because the remainder begins with one when nothing is shared with a base that starts at the root. It also begins with one in the new branch, where the view starts right after the host.

For target "/a/b/c.htm" and base "/a/d/e/" both forms climb twice and give "../../b/c.htm". The view is always in range: the base ends with a separator unless it is empty, so a matched segment never takes basePos past its end. The new branch is equally safe, because it takes the view only after the base is known to begin with the server text.

For the final slash I considered splitting the name at its "?" or "#", joining only the path and appending the rest. That goes wrong for a link text such as "?x=1", where the path is empty: the join would probably give the folder without its closing separator, so the query would attach to the folder's name. The header says that such a text follows the folder, and that must not change. Instead, joinLink sets aside only the separators at the very end of a name that has a query or fragment, joins the remainder, and appends them afterwards. The remainder holds at least the "?" or "#", so it is never empty and does not end in a separator. AppendPathPart then has nothing to drop.

With that, the two examples become "../login.asp?next=/b/" and "http://h/a/login.asp?next=/b/". A name without a query or fragment goes to AppendPathPart whole, so a path such as "/a/b/" still loses its final slash as it does now. I leave that alone, because callers probably compare and store links in that form. Backslashes in the link text are still turned into slashes before the join, as the header says.

The signatures do not change, so callers compile as before. LinkFixer passes a fixed page address to MakeRelativeLink and benefits from both corrections. VFileHttp hands a location text to BuildAbsoluteLink, where a shortened query would mean requesting a different address, so it benefits from the second. The comment at the top of the file describes cutting the shared part off both texts, which is no longer true of the base, so it needs new wording.

Tests should pin "http://h", "http://h?x=1" and "http://h#top" against a base below the root and against the root itself, plus a target without a path on another host, which must stay whole. For the joins, one row each with a query and a fragment ending in "/" is enough for both functions, next to a row with a plain folder target that still loses its final slash. The "/a/b/c.htm" example belongs there too, because it guards the climb that now works on a view. A pair of server texts that differ only in case should run with the case switch in both positions, and the target should come back unchanged each time.

@@ -1,9 +1,10 @@
 /*
  * Builds links by working on whole path segments. MakeRelativeLink walks target and base side by
- * side with NextPathSegment, cuts the shared part off both with StripRootPrefix and joins a climb
- * to what is left of the target. BuildAbsoluteLink goes the other way, from a server and a
- * referring page to a full URL. FixNotesDatabaseUrl edits a folder and file pair in place. No
- * state is kept between calls.
+ * side with NextPathSegment and joins a climb out of the rest of the base to what is left of the
+ * target; a target without a path is linked as the root of its server. BuildAbsoluteLink goes the
+ * other way, from a server and a referring page to a full URL. In both, a separator that ends a
+ * query or fragment belongs to its value and is kept. FixNotesDatabaseUrl edits a folder and file
+ * pair in place. No state is kept between calls.
  */
 #include "LinkRewrite.h"
 
@@ -21,20 +22,54 @@
     return c == '/' || c == '\\';
 }
 
-// True when base begins with the scheme and host of target ("scheme://host"), compared as
-// the segment walk of MakeRelativeLink compares.
-bool onSameServer(std::string_view target, std::string_view base)
-{
-    const std::size_t mark = target.find("://");
+// The "scheme://host" that url begins with, without the path, query or fragment after it;
+// empty for a text without "://".
+std::string_view serverOf(std::string_view url)
+{
+    const std::size_t mark = url.find("://");
     if (mark == std::string_view::npos) {
+        return {};
+    }
+    // With nothing after the host, find_first_of gives npos and the whole text is the server.
+    return url.substr(0, url.find_first_of("/?#", mark + 3));
+}
+
+// True when base begins with server (a result of serverOf), compared as the segment walk of
+// MakeRelativeLink compares. No base lies on an empty server.
+bool onSameServer(std::string_view server, std::string_view base)
+{
+    if (server.empty() || base.size() < server.size() ||
+        CompareUrlTexts(server, base.substr(0, server.size())) != 0) {
         return false;
     }
-    // Without a path after the host, find gives npos and the whole target is the server text.
-    const std::string_view server = target.substr(0, target.find('/', mark + 3));
-    if (base.size() < server.size() || CompareUrlTexts(server, base.substr(0, server.size())) != 0) {
-        return false;
-    }
     return base.size() == server.size() || isSeparator(base[server.size()]);
+}
+
+// One "../" for every folder in folders, the part of a base that a link has to leave.
+std::string climbOutOf(std::string_view folders)
+{
+    std::string climb;
+    std::string segment;
+    for (int pos = 0, next = 0; (next = NextPathSegment(folders, pos, segment)) >= 0; pos = next) {
+        // A leading "/" is the root or the slash after the host, not a folder to climb out of.
+        if (pos > 0 || segment != "/") {
+            climb += "../";
+        }
+    }
+    return climb;
+}
+
+// AppendPathPart for a name that may carry a query or fragment. AppendPathPart drops a final
+// separator, but at the end of a query or fragment it is part of the value, so it is set aside
+// for the join and put back after it.
+void joinLink(std::string_view base, std::string_view name, std::string& out)
+{
+    std::size_t end = name.size();
+    if (name.find_first_of("?#") != std::string_view::npos) {
+        end = name.find_last_not_of("/\\") + 1;
+    }
+    AppendPathPart(base, name.substr(0, end), out);
+    out.append(name.substr(end));
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix)
@@ -62,7 +97,9 @@
 
 void MakeRelativeLink(std::string_view target, std::string_view baseFolder, std::string& link)
 {
-    if (HasKnownScheme(target) && !onSameServer(target, baseFolder)) {
+    const bool hasScheme = HasKnownScheme(target);
+    const std::string_view server = serverOf(target);
+    if (hasScheme && !onSameServer(server, baseFolder)) {
         link.assign(target);
         return;
     }
@@ -71,6 +108,25 @@
     // the target; a bare "d" would be a different segment.
     if (!base.empty() && !isSeparator(base.back())) {
         base += '/';
+    }
+
+    // "http://h" and "http://h?x=1" mean the root of the server. The walk below would take the
+    // host for a file name, since "h" and the "h/" of the base are different segments.
+    const std::string_view afterServer = target.substr(server.size());
+    if (hasScheme && !afterServer.starts_with('/')) {
+        if (!base.starts_with(server)) {
+            // Spelt differently from the base: the target stays whole, as after the walk.
+            link.assign(target);
+            return;
+        }
+        std::string toRoot = climbOutOf(std::string_view(base).substr(server.size()));
+        if (toRoot.empty()) {
+            // An empty link would mean the page that holds it, not the root.
+            toRoot = "./";
+        }
+        toRoot.append(afterServer);
+        link = toRoot;
+        return;
     }
 
     // The leading segments both share, in the base's spelling.
@@ -100,27 +156,12 @@
         return;
     }
 
-    // One "../" for every folder of the base below the common part.
-    std::string climb;
-    std::string segment;
-    if (NextPathSegment(base, basePos, segment) >= 0) {
-        // For target "/a/b/c.htm" and base "/a/d/e/" the common part is "/a/". The base becomes
-        // "/d/e/", whose two folders give "../../", and the rest of the target becomes "/b/c.htm".
-        StripRootPrefix(common, base);
-        bool first = true;
-        for (int pos = 0, next = 0; (next = NextPathSegment(base, pos, segment)) >= 0; pos = next) {
-            // A leading "/" is the root or the slash that StripRootPrefix put in, not a folder to
-            // climb out of.
-            if (!(first && segment == "/")) {
-                climb += "../";
-            }
-            first = false;
-        }
-    }
-
+    // For target "/a/b/c.htm" and base "/a/d/e/" the common part is "/a/". The "d/e/" left of the
+    // base gives "../../", and the rest of the target becomes "/b/c.htm".
+    const std::string climb = climbOutOf(std::string_view(base).substr(static_cast<std::size_t>(basePos)));
     std::string rest(target);
     StripRootPrefix(common, rest);
-    AppendPathPart(climb, rest, link);
+    joinLink(climb, rest, link);
     // With an empty climb the rest's own "/" can come first, and it would make the link start at
     // the server root instead of the base folder.
     if (!link.empty() && isSeparator(link.front())) {
@@ -136,7 +177,7 @@
     std::string text(linkText);
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text.starts_with('/')) {
-        AppendPathPart(base, text, link);
+        joinLink(base, text, link);
         return;
     }
     // The query goes first, because a "/" inside it would be taken for the end of the folder:
@@ -149,7 +190,7 @@
     }
     std::string folder;
     AppendPathPart(base, page.substr(0, lastSlash + 1), folder);
-    AppendPathPart(folder, text, link);
+    joinLink(folder, text, link);
 }
 
 void FixNotesDatabaseUrl(std::string& urlFolder, std::string& filePart)
